When a failed-read test breaks, its output says too little. A wrong icon gives only a false condition and an extra message gives only a count, so nobody learns what the operator would have been shown. Make the failed-read tests report the icon, title and text of the messages shown.

Also cover cases the tests miss:
- empty or header-only names and crosspoint files
- an inhibit file with counts but no cells
- several files missing at once, where one message must name the first unreadable file
- a read that succeeds quietly after a missing file returns

The failures test checks the reader's message in four steps: the number of messages, then the text, the title and the icon of the first one. As checks they are right, but they explain little when they break. The count comes first, so if the reader ever shows two messages the test stops there with 2 against 1 and never says what the second message was. The icon check is a plain QVERIFY on a comparison, so a wrong icon is reported as a false expression without the icon that was used.

The text and title are compared as std::string. Qt Test can print values only for types it knows how to turn into text, and std::string is probably not one of them in every Qt version this builds with. In that case even a changed wording is reported without either wording. These tests exist to hold the operator's error messages steady, so I want the messages themselves in the failure output.

My solution is to turn the recorded messages into one QString, with one line per message holding the icon, the title and the text, and to compare that with a single QCOMPARE. Qt Test prints both sides of a QString comparison. One comparison also covers everything the four old checks covered: a second message adds a line, a missing one leaves the string empty, and a wrong icon, title or text changes the line. No check is lost.

Take a fault that should give AlphaError, and suppose the reader also showed MapError. The present lines stop at the size, 2 against 1. The new comparison shows "critical | Error Reading File | Error Reading Alpha Information File!" as the expected value, and the actual value has that line followed by a second one for the crosspoint map. If instead the icon were Exclamation, the present lines report only that the condition is false, while the new output begins with "exclamation" where "critical" is expected.

I considered keeping the separate checks and adding descriptions through QVERIFY2. That would need a description for each check, and the size check would still end the test before the others run. Comparing QStringList values is closer, but for lists of different length Qt Test may report only the sizes, which is the very case I want explained. A joined string avoids that.

The two quiet tests benefit in the same way. alphaFileAloneShowsNoMessage and emptyServerPathFailsQuietly check that the message list is empty, and a failure there says only that it is not. Comparing the formatted messages with an empty QString keeps the requirement and prints the unwanted message. A null and an empty QString compare equal, so joining an empty list causes no trouble.

The table of faults also has gaps at the short end. For lalpha.ndf it has a missing file and zero counts, but neither a file of no bytes nor one that stops after the switcher type. A server that is interrupted while rewriting a file could plausibly leave either. Both must end in AlphaError with the link cleared. I am confident of that because a missing file and a source count of 0 are already faults with that result, so the outcome holds whether the reader notices the missing bytes or takes the count as 0.

The same argument covers lxptmap.ndf when it is empty or ends after its counter byte: a missing file is already a MapError, and so, as far as I know the table, is a map with no records. For linhbt.ndf I choose a header that announces 4 by 8 cells with no cell after it. The neighbouring row already expects InhibitError with 31 of those 32 cells present, so none of them must fail too, and the link flag stays True as in the other inhibit rows nearby. I leave a completely empty inhibit file out, because nothing near it settles how a 0 by 0 map would be treated.

A directory with more than one fault is a different question, since each row of the table breaks one thing. When a server directory is being emptied or replaced, several files are likely to be missing together, and the operator should get one message rather than a series. The expected order is names, crosspoint map, inhibits, status. With all four files gone the message must be AlphaError. With only the names left it must be MapError, and with only the inhibits and status gone it must be InhibitError. SwitcherLinkOk starts as True, so the first two cases must leave it False and the third must leave it True. This belongs in its own small test, because it is about which file wins and not about how a single file is damaged.

The last gap is what follows a failure. The failures test ends once the message and SwitcherLinkOk have been checked, so it would not notice if a failed read left something in PanelState that spoiled the next one. I want a test that removes one file, sees the read fail, writes the small switcher again and reads once more on the same panel. It runs for each of the four files. The recorded messages are cleared between the two reads, so the second comparison speaks only for the second read.

That second read must return true, show no message, set SwitcherLinkOk to True and give "Serial Link (OK) " on the first status line, because the small switcher's status file holds 1. The fixture gives every write a later modification time than any before it, so the restored files also look changed to code that compares times. I do not check the Source window here, since other tests deal with the display and this one is about the error not lingering.

The formatting helpers stay in this test's unnamed namespace, beside the expected error texts they are used with. The icon names are spelled out in a switch over all four MsgIcon values, with a fallback text after it so that the function always returns something. The reader itself needs no change, because these cases only pin down how it already treats unreadable files.

@@ -52,6 +52,30 @@
 const std::string InhibitError = "Error Reading Inhibit Information File!";
 const std::string StatusError = "Error Reading Status Information File!";
 
+QString IconText(MsgIcon icon) {
+    switch (icon) {
+        case MsgIcon::None: return "no icon";
+        case MsgIcon::Critical: return "critical";
+        case MsgIcon::Exclamation: return "exclamation";
+        case MsgIcon::Information: return "information";
+    }
+    return "unknown icon";
+}
+
+// Every message the view recorded, one line each as "icon | title | text", so that a failed
+// comparison prints what the operator would have been shown.
+QString ShownMessages(const FakeView& v) {
+    QStringList lines;
+    for (const RecordedMessage& m : v.messages)
+        lines << IconText(m.icon) + " | " + QString::fromStdString(m.title) + " | " + QString::fromStdString(m.text);
+    return lines.join('\n');
+}
+
+// What ShownMessages gives when the reader's error with this text is the only message.
+QString OnlyReadError(const std::string& text) {
+    return "critical | Error Reading File | " + QString::fromStdString(text);
+}
+
 // A server directory fault and what the full read must report for it.
 struct Fault {
     // Passed to QTest::newRow, so it must stay valid for the whole run; each row uses a string
@@ -74,6 +98,9 @@
     // status groups, and true for every inhibit row.
     static const std::vector<Fault> table = {
         {"no alpha file", [](Rig& r) { r.dir.remove("lalpha.ndf"); }, AlphaError, false},
+        {"empty lalpha file", [](Rig& r) { r.dir.write("lalpha.ndf", {}); }, AlphaError, false},
+        {"lalpha ends after the switcher type",
+         [](Rig& r) { r.dir.write("lalpha.ndf", NdfWriter().integer(1201).bytes()); }, AlphaError, false},
         {"lalpha source count 0", [=](Rig& r) { r.dir.write("lalpha.ndf", LalphaFile(1201, {}, dests4)); }, AlphaError, false},
         {"lalpha source count negative",
          [](Rig& r) { r.dir.write("lalpha.ndf", NdfWriter().integer(1201).integer(-5).bytes()); }, AlphaError, false},
@@ -99,6 +126,9 @@
              r.dir.write("Alpha.ndf", b);
          }, AlphaError, false},
         {"no crosspoint file", [](Rig& r) { r.dir.remove("lxptmap.ndf"); }, MapError, false},
+        {"empty lxptmap file", [](Rig& r) { r.dir.write("lxptmap.ndf", {}); }, MapError, false},
+        {"lxptmap ends after the counter",
+         [](Rig& r) { r.dir.write("lxptmap.ndf", NdfWriter().byte(1).bytes()); }, MapError, false},
         {"lxptmap record count 66", [](Rig& r) { r.dir.write("lxptmap.ndf", LxptmapFile(1, {{1}, std::vector<int>(66, 2)})); }, MapError, false},
         {"lxptmap record count negative",
          [](Rig& r) { r.dir.write("lxptmap.ndf", NdfWriter().byte(1).integer(1).integer(-1).bytes()); }, MapError, false},
@@ -115,6 +145,7 @@
              r.dir.write("Xptmap.ndf", FixedXptmapFile(1, {}));
          }, MapError, false},
         {"no inhibit file", [](Rig& r) { r.dir.remove("linhbt.ndf"); }, InhibitError, true},
+        {"linhbt counts without cells", [](Rig& r) { r.dir.write("linhbt.ndf", LinhbtFile(4, 8, "")); }, InhibitError, true},
         {"linhbt cells cut short", [](Rig& r) { r.dir.write("linhbt.ndf", LinhbtFile(4, 8, std::string(31, '0'))); }, InhibitError, true},
         {"linhbt claims 32767 x 32767 in 10 bytes",
          [](Rig& r) { r.dir.write("linhbt.ndf", LinhbtFile(32767, 32767, "010001")); }, InhibitError, true},
@@ -396,11 +427,59 @@
         // "Error Reading File".
         QVERIFY(!ReadServerFiles(r.panel));
 
-        QCOMPARE(r.v.messages.size(), std::size_t(1));
-        QCOMPARE(r.v.messages[0].text, f.message);
-        QCOMPARE(r.v.messages[0].title, std::string("Error Reading File"));
-        QVERIFY(r.v.messages[0].icon == MsgIcon::Critical);
+        QCOMPARE(ShownMessages(r.v), OnlyReadError(f.message));
         QCOMPARE(r.s.SwitcherLinkOk, f.linkAfter ? True : False);
+    }
+
+    // The files are read in the order names, map, inhibits, status. The first one that cannot be
+    // read is the one reported; the others missing with it add no message.
+    void severalMissingFilesGiveOneMessage_data() {
+        QTest::addColumn<QStringList>("missing");
+        QTest::addColumn<QString>("shown");
+        QTest::addColumn<bool>("linkAfter");
+        QTest::newRow("all four files") << QStringList{"lalpha.ndf", "lxptmap.ndf", "linhbt.ndf", "Status.ndf"}
+                                        << OnlyReadError(AlphaError) << false;
+        QTest::newRow("all but the names") << QStringList{"lxptmap.ndf", "linhbt.ndf", "Status.ndf"}
+                                           << OnlyReadError(MapError) << false;
+        QTest::newRow("inhibits and status") << QStringList{"linhbt.ndf", "Status.ndf"}
+                                             << OnlyReadError(InhibitError) << true;
+    }
+    void severalMissingFilesGiveOneMessage() {
+        QFETCH(QStringList, missing);
+        QFETCH(QString, shown);
+        QFETCH(bool, linkAfter);
+        Rig r;
+        r.dir.writeSmallSwitcher();
+        for (const QString& file : missing) r.dir.remove(file.toStdString());
+        r.s.SwitcherLinkOk = True;
+
+        QVERIFY(!ReadServerFiles(r.panel));
+
+        QCOMPARE(ShownMessages(r.v), shown);
+        QCOMPARE(r.s.SwitcherLinkOk, toVb(linkAfter));
+    }
+
+    // A failed read leaves nothing behind that spoils the next one on the same panel.
+    void readSucceedsOnceTheMissingFileIsBack_data() {
+        QTest::addColumn<QString>("missing");
+        for (const char* file : {"lalpha.ndf", "lxptmap.ndf", "linhbt.ndf", "Status.ndf"})
+            QTest::newRow(file) << QString(file);
+    }
+    void readSucceedsOnceTheMissingFileIsBack() {
+        QFETCH(QString, missing);
+        Rig r;
+        r.dir.writeSmallSwitcher();
+        r.dir.remove(missing.toStdString());
+        QVERIFY(!ReadServerFiles(r.panel));
+
+        // Only the messages of the second read are of interest below.
+        r.v.messages.clear();
+        r.dir.writeSmallSwitcher();
+        QVERIFY(ReadServerFiles(r.panel));
+
+        QCOMPARE(ShownMessages(r.v), QString());
+        QCOMPARE(r.s.SwitcherLinkOk, True);
+        QCOMPARE(r.v.status[1], std::string("Serial Link (OK) "));
     }
 
     void failedMapKeepsNamesAlreadyRead() {
@@ -463,7 +542,7 @@
         QVERIFY(!ReadAlphaFile(r.panel));
         r.dir.write("lalpha.ndf", NdfWriter().integer(1201).integer(4).bytes());
         QVERIFY(!ReadAlphaFile(r.panel));
-        QVERIFY(r.v.messages.empty());
+        QCOMPARE(ShownMessages(r.v), QString());
     }
 
     void emptyServerPathFailsQuietly() {
@@ -472,7 +551,7 @@
         // With no server path the read fails quietly and clears the link flag.
         r.s.ServerPath.clear();
         QVERIFY(!ReadServerFiles(r.panel));
-        QVERIFY(r.v.messages.empty());
+        QCOMPARE(ShownMessages(r.v), QString());
         QCOMPARE(r.s.SwitcherLinkOk, False);
     }
 
